The start-up marks call every parser, decoder and sink audio unless its klass contains "Video". A still-picture decoder that decodes a Motion JPEG stream is therefore recorded as an audio decoder and its pads are not followed, and subtitle parsers and general-purpose sinks are recorded as audio too. Anyone working out where a first picture's time goes is misled. Elements for still pictures should count as video, subtitle elements as subtitle, and those whose klass names no medium should be labelled by kind alone. Such a general-purpose sink should still give the video sink's marks when raw video reaches it.

`RoleOf` turns a factory's klass into the role that the start-up marks use. For parsers, decoders and sinks it asks one question, whether the klass contains "Video", and every other answer becomes audio. The comment above the function says so openly, so this is a deliberate shortcut. It is wrong as soon as a graph holds something that is neither video nor audio.

The costliest case is a still-picture decoder. The JPEG decoder in GStreamer has the klass "Codec/Decoder/Image", and it can be the element that decodes a Motion JPEG stream. Under the present lines `has("Decoder")` is true and `has("Video")` is false, so the role is "audio decoder". Pad watches are chosen by comparing the role with "video decoder" and "video sink", so this decoder gets none. The marks then lack the decoder's input and output, which are the phases a benchmark most needs for such a file.

Two quieter cases share the cause. A subtitle parser with the klass "Codec/Parser/Subtitle" becomes an "audio parser". A general sink such as `fakesink`, whose klass is just "Sink", becomes an "audio sink". Each phase is marked only the first time the process reaches it, under a name built from the role, so a wrong role puts a false statement into the file and nothing later corrects it.

I want the medium to come from what the klass says, with an honest answer when it says nothing. A small ordered table maps "Video" and "Image" to video, "Audio" to audio and "Subtitle" to subtitle, and `WithMedium` puts the first match in front of the kind. Without a match it returns the kind alone. The JPEG decoder then becomes "video decoder", the subtitle parser "subtitle parser", and `fakesink` plain "sink".

"Video" stays first in the table so that any klass classified as video today keeps its role, even if it also mentions subtitles or audio. Mapping "Image" to video, instead of giving it a role of its own, is what makes the existing comparison with "video decoder" pick up the still-picture decoder. A separate "image decoder" role would need its own mark names, and a reader would then have to look for the same phase under two names. One consequence is that cover art decoded in an audio file also counts as video, which is fair because its output is a picture.

Naming the general sink honestly is only half of what it needs. A graph can send its frames to `fakesink` or `appsink`, and the klass will never reveal that. The caps that arrive at the sink do reveal it, so I follow a sink with the plain "sink" role provisionally. Its `PadWatch` starts with `awaitsVideo` set and writes no pad marks until the first caps event. If those caps are `video/x-raw`, the flag clears and the pad reports under "video sink:" like any other video sink. Otherwise the probe removes itself.

I considered reading the sink's pad template instead, which would settle the question when the element is added. General sinks usually accept any caps in their template, so the template would say nothing in exactly the cases that matter. I also considered accepting any caps name that starts with "video/". Container formats such as `video/mpegts` use that prefix, and a sink that receives a multiplexed stream is not showing pictures. The narrow test for raw video avoids that mistake, at the price of not following a general sink that is given encoded video.

Order of arrival needs some care. A buffer that reaches a provisional pad before any caps means untyped data, so the probe goes at that point and leaves no mark. A flush may also arrive before the caps. I still count it but leave it unmarked, because the number should agree with the count on the decoder's pads. If one flush precedes the caps, the next one on that sink is "video sink: flush 2", which can be compared with the decoder's second flush. Not counting it would call the same flush number 1 on one pad and number 2 on the other.

Returning `GST_PAD_PROBE_REMOVE` from the callback lets the buffer or event continue and drops only the probe, so playback is unaffected. The `PadWatch` is deleted through the probe's destroy notify, so the callback must not touch `watch` after choosing removal. In both new places the return follows the decision immediately. Caps events always carry fixed caps, which means exactly one structure, so reading structure 0 is safe.

A graph can contain a general sink next to a real video sink, for instance one that takes snapshots from a tee. Both then report under "video sink:", and the first to reach a phase gives the mark. The same already holds for two ordinary video sinks, so I see no need for a second name. `WatchPad` takes the provisional state as a defaulted parameter, which leaves the calls for the decoder and the named video sink as they are.

The labels in the marks file change for the misclassified elements, and that is the purpose. A script that looks for "audio sink" in order to find a general sink would no longer match, so whatever reads these files should be checked for that. Elements whose klass says "Audio" keep their audio roles, and nothing in the header has to change.

A test should pin down the roles for "Codec/Decoder/Image", "Codec/Parser/Subtitle", "Sink" and a klass with both "Video" and "Subtitle", which must stay video. With marks open, a pipeline that sends raw video to `fakesink` should produce "video sink: caps" and "video sink: first buffer". The same sink fed raw audio should produce neither. A flush sent before the caps should leave no flush mark from that sink, and the next one after raw video caps should be numbered 2.

@@ -17,14 +17,43 @@
 // probe is removed.
 struct PadWatch {
     std::string role; // "video decoder in", "video sink", ...
+    // Set for a sink whose klass names no medium: nothing is marked until its caps prove raw video.
+    bool awaitsVideo = false;
     bool capsSeen = false;
     bool bufferSinceFlush = false;
     int flushes = 0;
 };
 
+// A word of a klass and the medium it stands for in a role.
+struct MediumWord {
+    const char* word;
+    const char* medium;
+};
+
+// Tested in this order so that the first match wins: a klass with "Video" is video whatever else it
+// names. Still pictures count as video, because a Motion JPEG stream may be decoded by an element
+// of the klass "Codec/Decoder/Image".
+constexpr MediumWord MediumWords[] = {
+    {"Video", "video"},
+    {"Image", "video"},
+    {"Audio", "audio"},
+    {"Subtitle", "subtitle"},
+};
+
+// The kind with the medium that the klass names before it ("video decoder"), or the kind alone when
+// the klass names none.
+std::string WithMedium(const std::string& klass, const std::string& kind) {
+    for (const MediumWord& entry : MediumWords) {
+        if (klass.find(entry.word) != std::string::npos) {
+            return std::string(entry.medium) + " " + kind;
+        }
+    }
+    return kind;
+}
+
 // Classifies by the factory's klass metadata, tested in this order so that the first match wins: a
-// klass with both "Parser" and "Decoder" counts as a parser. Parsers, decoders and sinks without
-// "Video" count as audio. Bins and anything unmatched get an empty role.
+// klass with both "Parser" and "Decoder" counts as a parser. Parsers, decoders and sinks whose klass
+// names no medium get their kind alone. Bins and anything unmatched get an empty role.
 std::string RoleOf(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory) {
@@ -48,18 +77,26 @@
         return "demuxer";
     }
     if (has("Parser")) {
-        return has("Video") ? "video parser" : "audio parser";
+        return WithMedium(klass, "parser");
     }
     if (has("Decoder")) {
-        return has("Video") ? "video decoder" : "audio decoder";
+        return WithMedium(klass, "decoder");
     }
     if (has("Sink")) {
-        return has("Video") ? "video sink" : "audio sink";
+        return WithMedium(klass, "sink");
     }
     if (has("Video") && (has("Converter") || has("Scaler"))) {
         return "video converter";
     }
     return {};
+}
+
+// Whether a caps event announces decoded pictures. Its caps are always fixed, so they have exactly
+// one structure.
+bool AnnouncesRawVideo(GstEvent* event) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    return gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw");
 }
 
 // Runs on a streaming thread.
@@ -67,6 +104,10 @@
     auto& watch = *static_cast<PadWatch*>(data);
     // Only the first buffer after the start, or after each counted flush, leaves a mark.
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        // Data that comes before any caps is not raw video, so the sink is not followed further.
+        if (watch.awaitsVideo) {
+            return GST_PAD_PROBE_REMOVE;
+        }
         if (!watch.bufferSinceFlush) {
             watch.bufferSinceFlush = true;
             MarkStartupOnce(watch.role + (watch.flushes == 0
@@ -78,6 +119,11 @@
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     // Caps are marked once per pad, however often they change.
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS && !watch.capsSeen) {
+        // The first caps decide whether a sink of unnamed medium is a video sink.
+        if (watch.awaitsVideo && !AnnouncesRawVideo(event)) {
+            return GST_PAD_PROBE_REMOVE;
+        }
+        watch.awaitsVideo = false;
         watch.capsSeen = true;
         MarkStartupOnce(watch.role + " caps");
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
@@ -89,12 +135,17 @@
         ++watch.flushes;
         // Re-armed so that the first buffer after this flush is marked as "buffer after flush N".
         watch.bufferSinceFlush = false;
-        MarkStartupOnce(watch.role + " flush " + std::to_string(watch.flushes));
+        // A flush before the deciding caps is counted but not marked, so that the numbers of later
+        // flushes agree with those on the decoder's pads.
+        if (!watch.awaitsVideo) {
+            MarkStartupOnce(watch.role + " flush " + std::to_string(watch.flushes));
+        }
     }
     return GST_PAD_PROBE_OK;
 }
 
-void WatchPad(GstElement* element, const char* padName, std::string role) {
+// With awaitsVideo the pad leaves marks only once its caps turn out to be raw video.
+void WatchPad(GstElement* element, const char* padName, std::string role, bool awaitsVideo = false) {
     // A pad that is not a static pad of the element is skipped and gets no watch.
     if (const PadRef pad = Adopt(gst_element_get_static_pad(element, padName))) {
         // Flush events reach a probe only when it asks for them with EVENT_FLUSH; the
@@ -103,7 +154,7 @@
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                        GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                          OnPadData, new PadWatch{std::move(role)},
+                          OnPadData, new PadWatch{std::move(role), awaitsVideo},
                           [](gpointer data) { delete static_cast<PadWatch*>(data); });
     }
 }
@@ -131,6 +182,9 @@
         WatchPad(element, "src", "video decoder out:");
     } else if (role == "video sink") {
         WatchPad(element, "sink", "video sink:");
+    } else if (role == "sink") {
+        // A general sink (fakesink, appsink) may be where the pictures go; its caps will tell.
+        WatchPad(element, "sink", "video sink:", true);
     }
 }
 
